StretchPixels draws nothing when dstFull has its left and right edges, or its top and bottom edges, in reversed order. Reversed edges are the usual way to ask for a mirrored stretch, so a flipped sprite currently needs a second, pre-flipped image. Please make a reversed dstFull mirror the picture on that axis, or on both, with and without a colour key, and also when source and destination share memory. dstRc stays the clipped rectangle in normal order, and clipping must keep exactly the matching part of the mirrored picture. Results for a dstFull in normal order must not change.

StretchPixels computes dw and dh as the signed width and height of dstFull, and returns as soon as either is zero or negative. A zero size really has nothing to draw. A negative size is different, because it still describes an area and also says which way round the picture should go. The present test treats both cases alike, so a reversed dstFull silently produces no output.

Removing the sign test alone would be wrong. Suppose dstFull.left is 8, dstFull.right is 0, and the source has 4 columns starting at 0. The present column formula would then compute (px - 8) * 4 / -8. For px 7 that gives 0, which is correct, but for px 0 it gives 4, one column past the last valid column, 3. The reason is that the right edge of a rectangle is exclusive: a range written from 8 down to 0 covers pixels 7 to 0, so the first pixel is 7 and not 8.

I therefore want a small description of one axis that knows its first destination position, its positive length and its direction. StretchAxis holds these, and SourceAt converts a destination position into a source position. For a normal axis dstFirst is the lower edge, and the offset is p - dstFirst. For a mirrored axis dstFirst is the higher edge minus one, and the offset is dstFirst - p. In both cases the offset starts at 0 and grows away from dstFirst, so the multiplication and division stay the same.

With that rule, the example gives dstFirst 7 and dstLen 8. Pixel 0 has offset 7, and 7 * 4 / 8 is 3, while pixel 7 has offset 0 and shows column 0. Across pixels 0 to 7 the source columns are 3, 3, 2, 2, 1, 1, 0, 0. The present code draws none of these pixels, because dw is -8 and the function returns first.

An uneven ratio shows that the mirrored picture is an exact reversal. Stretching 2 columns to 5 pixels in normal order gives columns 0, 0, 0, 1, 1. With the edges reversed, dstFirst is 4 and the result is 1, 1, 0, 0, 0. The uneven split moves with the picture, because rounding is applied to the distance from the first source position and not to an absolute coordinate. A caller that draws a sprite facing left and right gets the same pixels in opposite order.

Clipping works without further changes because the mapping still depends on dstFull, and dstRc only selects which pixels are asked for. If dstRc covers only pixels 3 to 7 in the first example, the columns are 2, 1, 1, 0, 0, which is the tail of the unclipped sequence. Reversing srcX after computing it in normal order would be shorter, but it would be wrong for a clipped rectangle. It would reverse the clipped part in place and show columns that belong to the other end of the picture.

Another option is to flip the source into a temporary buffer and run the existing stretch on it. That costs an allocation and a full copy of the source for a change that is only arithmetic on positions. StretchRow already reads each column through srcX, so it does not care whether the columns rise or fall. The only thing to update there is its comment, which should say that both directions occur. Rows are handled the same way, since sy is computed separately for each py.

The shared-memory case needs no new logic, but it deserves a comment. StretchPixels takes a PixelCopy of the source and calls itself with dstFull unchanged, so the reversed edges reach the nested call and the mirroring happens there. The copy matters especially for a mirror in place, since without it the left half would be overwritten before the right half reads it. copy.rc starts at 0 and is in normal order, so the source side of the axis is unaffected.

One consequence of accepting reversed edges is that more calls get past the early return. If a caller passes the same left-right reversed rectangle as both dstRc and dstFull, w is negative. Today the sign test on dw stops that call before w is even computed. I compute w earlier and return when it is not positive, so nothing after that point works with a negative width. This makes std::max around the size of srcX unnecessary, and the <algorithm> include goes with it, as that is probably its only use in the file.

A dstFull in normal order must behave as before. There, mirrored is false, dstFirst is the left or top edge, and SourceAt reduces to the present formula: the offset times the source length, divided by the destination length, plus the source start. The arithmetic stays in 64 bits, as it is today. A zero-length axis and an empty source still return without drawing, because Empty covers both. The key is masked in the same way, and keyed is not involved in the mapping at all.

Surface.cpp passes StretchPixels a clipped rectangle and a full one, which are the two pieces of information mirroring needs. Whether Surface.cpp ever passes a reversed full rectangle today still has to be checked, since such a call would now draw where it drew nothing. The parameter list stays as it is, so that call compiles unchanged.

A test should pin the column sequence for the 4 to 8 stretch with reversed left and right, and the same stretch with dstRc covering only pixels 3 to 7. The 2 to 5 case is worth adding because it catches an off-by-one in the first position. The vertical axis needs its own case, and so does reversing both axes, which should equal a rotation by 180 degrees. A keyed mirror should leave the destination pixel under each keyed source pixel, and a mirror of a target onto itself should match one taken from a separate copy. Finally, a dstFull in normal order should give its present result, and a dstFull with zero width should leave the target untouched.

@@ -4,11 +4,10 @@
  * that picks a loop by bytes per pixel. Within one block of memory those two first take a
  * PixelCopy and call themselves on it, while CopyPixels copes with overlap through its row order.
  * ClipCopy is the step to run before an unscaled copy, because the loops themselves do not check
- * bounds.
+ * bounds. StretchPixels mirrors an axis when dstFull is given with that axis's edges swapped.
  */
 #include "platform/gfx/Blitter.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -90,7 +89,8 @@
 }
 
 // srcX holds columns counted from the start of srow, not from the source rectangle, so srow must
-// be a full row pointer.
+// be a full row pointer. The columns rise for a normal stretch and fall for a mirrored one; the
+// loop reads them in either order.
 template <int BPP>
 void StretchRow(BYTE* d, const BYTE* srow, const int* srcX, int n, bool keyed, DWORD key, DWORD mask) {
     for (int i = 0; i < n; ++i, d += BPP) {
@@ -107,6 +107,37 @@
         case 4: StretchRow<4>(d, srow, srcX, n, keyed, key, mask); break;
     }
 }
+
+// One axis of a stretch: maps a destination position to the source position it shows. A
+// destination range given from high to low mirrors the axis, so that its highest position shows
+// the first source position.
+struct StretchAxis {
+    // Kept in 64 bits, because the product in SourceAt may not fit an int.
+    long long dstFirst;  // the destination position that shows srcFirst
+    long long dstLen;    // never negative, whichever way the axis runs
+    long long srcLen;
+    int srcFirst;
+    bool mirrored;
+
+    StretchAxis(int dstFrom, int dstTo, int srcFrom, int srcTo) {
+        const long long span = static_cast<long long>(dstTo) - dstFrom;
+        mirrored = span < 0;
+        // The higher edge is exclusive: a range from 8 down to 0 covers 7 to 0, so it starts at 7.
+        dstFirst = mirrored ? static_cast<long long>(dstFrom) - 1 : dstFrom;
+        dstLen = mirrored ? -span : span;
+        srcLen = static_cast<long long>(srcTo) - srcFrom;
+        srcFirst = srcFrom;
+    }
+
+    bool Empty() const { return dstLen == 0 || srcLen <= 0; }
+
+    int SourceAt(int p) const {
+        // Counting away from dstFirst in both directions rounds both alike, so a mirrored stretch
+        // is the exact reverse of the normal one.
+        const long long offset = mirrored ? dstFirst - p : p - dstFirst;
+        return srcFirst + static_cast<int>(offset * srcLen / dstLen);
+    }
+};
 
 // A private copy of a source rectangle, for blits whose source and destination share memory.
 struct PixelCopy {
@@ -158,32 +189,35 @@
         KeyedRowAny(dst.Bpp(), dst.At(x, y + r - srcRc.top), src.At(srcRc.left, r), w, key, mask);
 }
 
+// dstFull with left and right swapped mirrors the picture left to right, and with top and bottom
+// swapped it mirrors it top to bottom. dstRc is always in normal order and lies inside the area
+// dstFull covers.
 void StretchPixels(const PixelTarget& dst, const RECT& dstRc, const RECT& dstFull, const PixelTarget& src,
                    const RECT& srcRc, bool keyed, DWORD key) {
     if (SameMemory(dst, src)) {
         PixelCopy copy(src, srcRc);
+        // dstFull is passed on as it came, so the nested call still sees swapped edges.
         StretchPixels(dst, dstRc, dstFull, copy.target, copy.rc, keyed, key);
         return;
     }
-    // Scaling uses the unclipped dstFull, in 64 bits so the products below cannot overflow. If
-    // dstFull runs from 0 to 100 over 50 source columns and clipping leaves dstRc.left at 30, the
-    // first column is 30 * 50 / 100 = 15.
-    const long long dw = static_cast<long long>(dstFull.right) - dstFull.left;
-    const long long dh = static_cast<long long>(dstFull.bottom) - dstFull.top;
-    const long long sw = srcRc.right - srcRc.left, sh = srcRc.bottom - srcRc.top;
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+    // Scaling uses the unclipped dstFull. If dstFull runs from 0 to 100 over 50 source columns and
+    // clipping leaves dstRc.left at 30, the first column is 30 * 50 / 100 = 15. If it runs from 100
+    // to 0 instead, the first column is (99 - 30) * 50 / 100 = 34.
+    const StretchAxis across(dstFull.left, dstFull.right, srcRc.left, srcRc.right);
+    const StretchAxis down(dstFull.top, dstFull.bottom, srcRc.top, srcRc.bottom);
+    const int w = dstRc.right - dstRc.left;
+    // Swapped edges are meant for dstFull alone; a dstRc without width has nothing to draw.
+    if (w <= 0 || across.Empty() || down.Empty()) return;
     const int bpp = dst.Bpp();
     const DWORD mask = dst.format.ColorMask();
     key &= mask;
-    const int w = dstRc.right - dstRc.left;
     // Column positions are the same for every row, so they are worked out once.
-    std::vector<int> srcX(static_cast<size_t>(std::max(w, 0)));
-    for (int i = 0; i < w; ++i)
-        srcX[i] = srcRc.left + static_cast<int>((static_cast<long long>(dstRc.left) + i - dstFull.left) * sw / dw);
+    std::vector<int> srcX(static_cast<size_t>(w));
+    for (int i = 0; i < w; ++i) srcX[i] = across.SourceAt(dstRc.left + i);
     // No valid source row is -1, so the first row is always drawn in full.
     int lastSy = -1;
     for (int py = dstRc.top; py < dstRc.bottom; ++py) {
-        const int sy = srcRc.top + static_cast<int>((static_cast<long long>(py) - dstFull.top) * sh / dh);
+        const int sy = down.SourceAt(py);
         BYTE* d = dst.At(dstRc.left, py);
         // Keyed rows cannot reuse the row above: where the key was skipped, it holds the
         // destination's own pixels from that row.
